The class resolution test checks inheritance only from a car paint that stores no class of its own. Cover a lobe below a car paint with a stored class too, with and without inheritance, so a lookup that ignores the enclosing stored class is caught.

Each ClassCase row describes what the lobe stores, whether inheritance is asked for, and which name and index should come out. It has no way to say anything about the enclosing car paint. The one row that really inherits, with a null stored class and inherit set, therefore expects CarPaint with index 3, which is probably just the default of the car paint's own type. If getRepresentationClass took the enclosing node's default and skipped its stored "RepresentationClass", that row would still pass.

I extend the table instead of writing a separate test, because the loop already does the comparison of name and index that I need. The new field enclosing goes last in ClassCase and defaults to null, so the present rows keep their text and meaning. I choose "CPA2" as the car paint's stored text because it resolves to VudUrira2. The result then differs from both CarPaint and GGXSpecularModel, and it also shows that the inherited class is the resolved one and not the raw text.

With the car paint storing "CPA2", a lobe without a stored class should give VudUrira2 with index 4 when inherit is set, and GGXSpecularModel with index 9 when it is not. A lobe that stores "Layered" should still give Layered with index 6, even with inherit set, because its own stored class comes first. I leave out an empty class on the car paint: whether the lobe would inherit the emptiness or go on to its own default still has to be checked.

All rows share one car paint as well as one lobe, so the loop has to write or remove the car paint's dataset for every row, just as it does for the lobe. Otherwise a row's result would depend on the order of the table. The trace text also needs the enclosing class, since two rows would otherwise both read "(absent) inherit" and a failure could not be told apart.

@@ -131,6 +131,7 @@
     bool inherit;
     const wchar_t* expected;
     int expectedIndex; // -1: empty
+    const char* enclosing = nullptr; // the same dataset of the enclosing car paint; null: none
 };
 
 TEST(YmfRepresentationNode, ResolvesItsRepresentationClass)
@@ -155,9 +156,20 @@
         {"", true, L"", -1},
         {nullptr, true, L"CarPaint", 3},
         {nullptr, false, L"GGXSpecularModel", 9},
+        // A class stored on the car paint is inherited in place of the car paint's default, and
+        // resolved like one stored on the lobe. It matters only when the lobe stores none.
+        {nullptr, true, L"VudUrira2", 4, "CPA2"},
+        {nullptr, false, L"GGXSpecularModel", 9, "CPA2"},
+        {"Layered", true, L"Layered", 6, "CPA2"},
     };
     for (const ClassCase& c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "(absent)") + (c.inherit ? " inherit" : ""));
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(absent)") + (c.inherit ? " inherit" : "") +
+                     (c.enclosing ? std::string(" below ") + c.enclosing : std::string()));
+        // The car paint is shared by the rows as well, so its dataset is set or removed each time.
+        if (c.enclosing != nullptr)
+            carpaint->writeNarrowString("RepresentationClass", c.enclosing);
+        else
+            carpaint->removeDataset("RepresentationClass");
         // One lobe serves all rows, so a row without a stored class has to remove the dataset that
         // the row before it left behind.
         if (c.stored != nullptr)
